The test double for the caption source can simulate a failure only when it is asked for a host caption. A failing message lookup, key lookup or host value list therefore cannot be tested, although the header promises that errors of the source pass through. A test should be able to choose which of the four requests fails. The caption tests should check that each such failure reaches the caller, and that translation works again once the source answers. Please also cover table names and value lists given by a message index or a message key.

The fake source has a single boolean, `selze`, and only `PopisAtributu` reads it. When it is set, that method throws `std::runtime_error("host failed")` before `dotazu` is incremented. The other three methods, `TextHlasky`, `TextKlice` and `KonverzeAtributu`, are one-line echoes with no way to fail. So the one failing case, at the end of the first test, says nothing about a message table that cannot be read or a host that cannot deliver a value list.

That matters because the contract of `PrelozPopisky` is wider than the test. The header says that errors of the source pass through, and the source is an interface with four methods. An implementation that swallowed an exception from `TextKlice` and left the caption empty would still satisfy the present check, because `EXPECT_THROW` is reached only with `PopisAtributu` failing.

I want the fake to hold the request that should fail, not merely a yes or no. A scoped enum `Dotaz` with one value per method, plus `Zadny` for none, does this. `selze` keeps its name but becomes a `Dotaz` initialised to `Zadny`, so a default-constructed fake answers everything, as it does now. Any test that never touches `selze` keeps its behaviour, including the call count in `dotazu`.

The obvious alternative is four booleans, one per method. That would allow combinations such as two failing requests at once, which no case needs, and a loop over the sources would have to set and clear separate members. Letting the single boolean make every method throw would be shorter still, but it would prove little: the first request made would throw, and the remaining three would never be exercised. Choosing exactly one request isolates it.

The throw itself goes into one small member, `Zkontroluj`, which each method calls first with its own enum value. It compares that value with `selze` and throws on a match. No method ever passes `Zadny`, so the default can never match. In `PopisAtributu` the call stands before `++dotazu`, where the old condition stood, so a failing request still goes uncounted. The exception type stays `std::runtime_error`, but its text becomes "source failed", because "host failed" would be wrong for a message lookup. The failing case checks the type and not the text.

For a concrete comparison, take `TextHlasky(7)`. Under the present lines it returns "hlaska 7" even when `selze` is true. With `selze` set to `Dotaz::TextHlasky` it throws, while `PopisAtributu("TabCisZam.Pohlavi")` on the same object still returns "popis TabCisZam.Pohlavi" and increments `dotazu`. With `selze` set to `Dotaz::PopisAtributu` it is the other way round, which is what the boolean gives today.

The end of the first test then becomes a loop over the four requests, each with its own `EXPECT_THROW`. The number of the failing request is streamed into the assertion, so a failure in the loop can be traced to one method. The former check survives as the `PopisAtributu` round. The loop works only if the schema in that test leads to all four requests; I expect that it does, and a request that was never made would show up at once as a missing exception, so the check cannot pass by accident.

After the loop I set `selze` back to `Zadny` and translate the same schema once more, expecting "hlaska 12" for the first column. This pins down that a failed translation leaves nothing behind in the schema or the fake that spoils the next one. It is a realistic sequence, since the header describes translating again after a change of the user's languages.

The second half of the work is a separate test for the texts that come from the message table. The header gives one order for every text: a message index when set, then the host for a caption or value list when the column has a source attribute, and otherwise the plain text or the message whose key it is. Table names follow the same rule without the host step. I would rather state these combinations in a small schema of their own than squeeze more fields into an existing one, where the expected values would become harder to follow.

The first table in that test has the plain name "nepouzity" and the message index 30, so the expected name is "hlaska 30". Its column has the value list "0=ne", the index 32 and the source attribute "TabCisZam.Pohlavi". The message has to win, giving "hlaska 32" and neither "0=ne" nor "konverze TabCisZam.Pohlavi". Its caption has no index, so it still comes from the host as "popis TabCisZam.Pohlavi". The short caption has the index 31 beside a plain text and must give "hlaska 31". The hint has only its plain text, and since the host offers no hints, "nápověda" has to stay although the column has a source attribute.

The second table gives its name as a braced GUID, and so does the value list of its column, which has no source attribute. Both should reach `TextKlice` without the braces, because the interface describes a key as a GUID without them. The fake echoes the key it receives, so the expected text is "klic " followed by the bare GUID. Had the braces been passed on, or the GUID been taken as plain text, the comparison would fail. Having a second table also shows that the results follow the registry index, with three entries for a registry whose entry 0 is null.

One case I leave out on purpose is a key for which no message exists. The interface says that the source answers with an empty text, but the header does not say what the caption becomes then, so an expectation would be a guess about the implementation and not a check of its contract. I also keep the failing requests away from `PrelozPopiskyTabulek`: it replaces the published texts, and the test that follows wants to take its first snapshot before any translation has run.

@@ -9,26 +9,41 @@
 
 namespace plugin {
 namespace {
+
+// The requests a text source can be asked, for choosing the one that fails; Zadny is none of them.
+enum class Dotaz { Zadny, TextHlasky, TextKlice, PopisAtributu, KonverzeAtributu };
 
 // Answers with the request, so that a test sees which way each text took.
 class ZdrojPopisku : public IZdrojPopisku {
 public:
     // Echoes the message index, so an expectation such as "hlaska 12" shows that the text was
     // taken from message 12 rather than from another source.
-    std::string TextHlasky(int index) override { return "hlaska " + std::to_string(index); }
+    std::string TextHlasky(int index) override {
+        Zkontroluj(Dotaz::TextHlasky);
+        return "hlaska " + std::to_string(index);
+    }
     // Echoes the key exactly as given, case and braces included, so the tests can see which
     // GUID-shaped text was read as a key.
-    std::string TextKlice(std::string_view klic) override { return "klic " + std::string(klic); }
-    // Throws when selze is set and counts each successful call in dotazu; the last test reads the
-    // count, and the throwing case checks that PrelozPopisky passes a host failure on.
+    std::string TextKlice(std::string_view klic) override {
+        Zkontroluj(Dotaz::TextKlice);
+        return "klic " + std::string(klic);
+    }
+    // Counts each successful call in dotazu; the last test reads the count.
     std::string PopisAtributu(std::string_view attr) override {
-        if (selze) throw std::runtime_error("host failed");
+        Zkontroluj(Dotaz::PopisAtributu);
         ++dotazu;
         return "popis " + std::string(attr);
     }
-    std::string KonverzeAtributu(std::string_view attr) override { return "konverze " + std::string(attr); }
-    // When set, makes every PopisAtributu call throw before it is counted.
-    bool selze = false;
+    std::string KonverzeAtributu(std::string_view attr) override {
+        Zkontroluj(Dotaz::KonverzeAtributu);
+        return "konverze " + std::string(attr);
+    }
+    // Throws when the request is the one chosen to fail.
+    void Zkontroluj(Dotaz dotaz) const {
+        if (dotaz == selze) throw std::runtime_error("source failed");
+    }
+    // The request that throws instead of answering; with Zadny all of them answer.
+    Dotaz selze = Dotaz::Zadny;
     // Number of PopisAtributu calls that returned a text; it is never reset, so use a fresh object
     // for each count.
     int dotazu = 0;
@@ -90,10 +105,16 @@
     EXPECT_EQ(popisky.Atribut(*schema, tTabulka, "TEXT")->Hint, "hlaska 7");
     EXPECT_EQ(popisky.Atribut(*schema, tTabulka, "Neni"), nullptr);
 
-    // With the host failing, the whole translation throws instead of returning partly filled
+    // Whichever request fails, the whole translation throws instead of returning partly filled
     // captions.
-    zdroj.selze = true;
-    EXPECT_THROW(PrelozPopisky(*schema, zdroj), std::runtime_error);
+    for (const auto dotaz : {Dotaz::TextHlasky, Dotaz::TextKlice, Dotaz::PopisAtributu,
+                             Dotaz::KonverzeAtributu}) {
+        zdroj.selze = dotaz;
+        EXPECT_THROW(PrelozPopisky(*schema, zdroj), std::runtime_error) << static_cast<int>(dotaz);
+    }
+    // Once the source answers again, so does the translation.
+    zdroj.selze = Dotaz::Zadny;
+    EXPECT_EQ(PrelozPopisky(*schema, zdroj).Tabulky[1].Atributy[0].JmenoVerejne, "hlaska 12");
 }
 
 TEST(Captions, MessageKeysAreGuids) {
@@ -106,6 +127,48 @@
          {"", "Stav", "{CC12ADED-9A74-4F31-B403-5A6F6C7BD17E", "CC12ADED-9A74-4F31-B403-5A6F6C7BD17",
           "CC12ADED+9A74-4F31-B403-5A6F6C7BD17E", "GC12ADED-9A74-4F31-B403-5A6F6C7BD17E"})
         EXPECT_FALSE(JeKlicHlasky(text)) << text;
+}
+
+TEST(Captions, TableNamesAndValueListsFromMessages) {
+    // The first table uses message indexes beside plain texts and a host attribute, the second
+    // one message keys.
+    const TplgAtributTabulky atributy1[] = {
+        {.JmenoSys = "Pohlavi",
+         .JmenoVerejneZkr = "nepouzity",
+         .JmenoVerejneZkrTxt = 31,
+         .Typ = taInt,
+         .Konverze = "0=ne",
+         .KonverzeTxt = 32,
+         .Hint = "nápověda",
+         .TarvikAttr = "TabCisZam.Pohlavi"},
+    };
+    const TplgAtributTabulky atributy2[] = {
+        {.JmenoSys = "Druh", .Typ = taInt, .Konverze = "{0C4A2E6B-1F0D-4B7A-9E0C-0B8C7D6E5F41}"},
+    };
+    const TplgTabulkaDef tabulka1{.SelfIdent = tTabulka,
+                                  .JmenoSys = "T1",
+                                  .Jmeno = "nepouzity",
+                                  .JmenoTxt = 30,
+                                  .Atributy = atributy1};
+    const TplgTabulkaDef tabulka2{.SelfIdent = static_cast<TplgTabulka>(2),
+                                  .JmenoSys = "T2",
+                                  .Jmeno = "{CC12ADED-9A74-4F31-B403-5A6F6C7BD17E}",
+                                  .Atributy = atributy2};
+    const TplgTabulkaDef* registr[] = {nullptr, &tabulka1, &tabulka2};
+    const auto schema = TplgSchema::Odvod(registr, {});
+    ZdrojPopisku zdroj;
+    const auto popisky = PrelozPopisky(*schema, zdroj);
+    ASSERT_EQ(popisky.Tabulky.size(), 3u);
+    EXPECT_EQ(popisky.Tabulky[1].Jmeno, "hlaska 30");
+    ASSERT_EQ(popisky.Tabulky[1].Atributy.size(), 1u);
+    const auto& a = popisky.Tabulky[1].Atributy[0];
+    EXPECT_EQ(a.JmenoVerejne, "popis TabCisZam.Pohlavi");
+    EXPECT_EQ(a.JmenoVerejneZkr, "hlaska 31");
+    EXPECT_EQ(a.Konverze, "hlaska 32"); // the message wins over the host's list
+    EXPECT_EQ(a.Hint, "nápověda");      // the host has no hints
+    EXPECT_EQ(popisky.Tabulky[2].Jmeno, "klic CC12ADED-9A74-4F31-B403-5A6F6C7BD17E");
+    ASSERT_EQ(popisky.Tabulky[2].Atributy.size(), 1u);
+    EXPECT_EQ(popisky.Tabulky[2].Atributy[0].Konverze, "klic 0C4A2E6B-1F0D-4B7A-9E0C-0B8C7D6E5F41");
 }
 
 TEST(Captions, PluginTablesAfterALanguageChange) {
